renderQRCode accepts any positive size, even one with fewer pixels a side than the symbol has modules, counting its quiet zone. The result looks like a QR code, but whole rows and columns of modules are missing from it, so a scanner may well fail on it and the caller has no sign that anything went wrong. Such a size should give a null image, as the function already does for a size that is not positive. Sizes with at least one pixel per module must keep producing the same image, and the three offered sizes must keep working for the longest text a symbol can hold.

renderQRCode works out how many modules the picture has to show, which is the symbol's `width` plus `quietZoneModules` on both sides, and then fills `moduleAt` so that pixel i shows module floor(i × modules / pixelSize). Nothing compares `pixelSize` with `modules` along the way. The comment above the table promises that every module gets the same share of the side, give or take one pixel. When the side has fewer pixels than modules, "give or take one" means that some modules get no pixel at all.

A small case shows it. The text "x" fits a version 1 symbol, which is 21 modules wide, so `modules` is 29. With `pixelSize` 20, pixels 0 to 3 map to modules 0, 1, 2 and 4 before the quiet zone is subtracted, so module 3 is already skipped. Pixel 4 maps to module 5 and pixel 5 to module 7, which skips module 6, that is, column 2 of the symbol, inside the corner finder pattern. Nine of the 29 modules vanish along each side, yet the caller receives a valid 20 × 20 image. With the new check, 20 is less than 29 and the result is a null image.

The right limit is one pixel per module. When `pixelSize` is at least `modules`, the value i × modules / pixelSize grows by no more than 1 from one pixel to the next, so its floor cannot jump over a module. The last pixel also reaches the last module. At exactly 29 pixels for "x", the table is simply i minus 4, and every module is one pixel wide. That size has to stay accepted, so the comparison is a strict `pixelSize < modules`.

At 28 pixels the loss is milder, because only the last module of the quiet zone disappears and the symbol itself is whole. I still refuse that size. The quiet zone belongs to what the function promises to draw, and a separate rule for its margin would make the limit harder to state and to test.

I considered rounding the side up to `modules`, or drawing the symbol at one pixel per module whatever was asked. Both would return an image of another size than the caller requested, while the function is declared to give exactly `pixelSize` pixels a side. QRCodeGeneratorView also compares the image's width with the chosen size, so a silently different width would be a poor answer. A null image is already how this function says that it cannot draw something, so callers need no new kind of result.

I put the check beside the mapping, in a small file-local helper that builds the table and returns it empty when the side is too short. The formula, the promise about equal shares and the condition under which that promise holds then sit together. An empty table is unambiguous, since any side that passes the check has at least one pixel. I keep creating the `QImage` before the table, so an absurdly large size whose image cannot be allocated still returns before the vector is built.

The three sizes offered to users are not affected. The largest symbol, version 40, is 177 modules wide, or 185 with its quiet zone, and the smallest side from `pixelSize(QRSize)` is 256. I want that margin written next to those numbers, because anyone who adds a smaller size later has to know that long texts could then be refused. The comment on the declaration lists the reasons for a null image and does not include this one, so it should get a matching line separately.

A test should pin the boundary with "x": 29 gives a 29 × 29 image that is not null, while 28 and 20 give null images. A second case should render a text of `maximumBytes` ASCII characters at 256 and expect an image, which guards the smallest offered size against the new limit. For accepted sizes the formula is unchanged, so pixel comparisons at 256, 512 and 1024 should hold as they are.

@@ -2,7 +2,8 @@
  * Maps the three sizes to titles, sides and captions, and draws a symbol encoded by libqrencode
  * into a greyscale image. renderQRCode encodes the UTF-8 bytes at level M, then maps every pixel
  * to a module index through one lookup table that serves rows and columns alike, copying a row
- * whole when it falls in the same module row as the one above.
+ * whole when it falls in the same module row as the one above. A side with fewer pixels than the
+ * symbol and its quiet zone have modules gives a null image, since modules would be left out.
  */
 #include "tools/developer-encoders/engine/QrCode.h"
 
@@ -17,6 +18,27 @@
 #include <vector>
 
 namespace QrCode {
+
+namespace {
+
+// The module row or column under each pixel of a side, counted from the symbol's first module: the
+// quiet zone before the symbol is negative, the one after it starts at `width`.
+// Pixel i shows module floor(i × modules / pixelSize): every module gets the same share of the
+// side, give or take one pixel, so the code keeps its proportions at any size it fits.
+// Empty when the side has fewer pixels than modules: the mapping would then step over whole modules
+// of the symbol or of its quiet zone.
+std::vector<int> modulesUnderPixels(int width, int pixelSize)
+{
+    const int modules = width + 2 * quietZoneModules;
+    if (pixelSize < modules)
+        return {};
+    std::vector<int> moduleAt(std::size_t(pixelSize), 0);
+    for (int i = 0; i < pixelSize; ++i)
+        moduleAt[std::size_t(i)] = int(static_cast<long long>(i) * modules / pixelSize) - quietZoneModules;
+    return moduleAt;
+}
+
+}  // namespace
 
 QString rawValue(QRSize size)
 {
@@ -34,6 +56,8 @@
     return fromRawValue(allSizes, raw);
 }
 
+// Every side has room for the largest symbol: version 40 is 177 modules wide, 185 with its quiet
+// zone. A side below that would make renderQRCode refuse the longest texts.
 int pixelSize(QRSize size)
 {
     switch (size) {
@@ -67,15 +91,14 @@
         return {};
 
     const int width = symbol->width;
-    const int modules = width + 2 * quietZoneModules;
     QImage image(pixelSize, pixelSize, QImage::Format_Grayscale8);
     if (image.isNull())
         return {};
-    // Pixel i shows module floor(i × modules / pixelSize): every module gets the same share of the
-    // side, give or take one pixel, so the code keeps its proportions at any size.
-    std::vector<int> moduleAt(std::size_t(pixelSize), 0);
-    for (int i = 0; i < pixelSize; ++i)
-        moduleAt[std::size_t(i)] = int(static_cast<long long>(i) * modules / pixelSize) - quietZoneModules;
+    // Empty when the side is too short to show every module; no image is better than one that
+    // looks like a code but lacks parts of it.
+    const std::vector<int> moduleAt = modulesUnderPixels(width, pixelSize);
+    if (moduleAt.empty())
+        return {};
     for (int y = 0; y < pixelSize; ++y) {
         uchar* line = image.scanLine(y);
         const int row = moduleAt[std::size_t(y)];
